A task's due or completion date can hold a value that the layer does not count as a date: NaN, or a moment outside years 1 to 9999. The task store still treats such a value as real. One NaN among the due dates can leave properly dated tasks in the wrong order, and a millisecond timestamp taken for seconds ranks as the latest completion.

Such a task should count as having no date in the due-today filters, in both sorts and when it is delayed. A delay then leaves the stored value alone and still runs its completion. Results for tasks with proper dates must not change.

The date header sets the rule I want to follow here. The layer's dates lie in a half-open range from 0001-01-01 to 10000-01-01, and anything outside it, NaN included, is "not a date". `makeDate()` enforces that, but `Date` is only a time point over a double, and `dateFromSeconds()` builds one without any check. A record changed in code can therefore probably hold such a value. The date reads in these places ask only whether the optional is set, never whether its value is a date.

The sort by due date suffers most. `DueOrderKey::operator<` ends in `dueDate < other.dueDate`, and every comparison with NaN is false. A NaN task therefore ties with every dated task that has the same `notForward` and `notPatientRequest` values, while those dated tasks are still ordered among themselves. Ties are then not transitive, so this is not a strict weak ordering. `std::stable_sort` requires one and promises nothing without it.

Take four ordinary tasks due at 100, 300, NaN and 200 seconds, in that input order. Under the present comparison 200 is less than 300, but NaN ties with both. An insertion pass that carries the last task leftwards asks whether 200 is less than NaN, gets false and stops. The list can stay at 100, 300, NaN, 200, with two valid dates out of order because of a neighbour. With NaN read as no due date, the order is 100, 200, 300 and then the NaN task.

Finite values outside the range do not break the ordering, but they give misleading places. A completion time of 1429609260000, which is a millisecond count taken for seconds, is greater than any real date. `CompletedOrderKey` compares with `>`, so that task ranks as the latest completion, directly after the tasks that have no completion date. Under the new rule it has no usable completion date, so it ties with those tasks and keeps its input position among them.

The constructor of `DueOrderKey` has a related weakness. The comment above the struct says a task's place is read once because the accessors take the context's lock, yet the constructor calls `task->dueDate()` twice, once for `noDueDate` and once for the value. If the date were cleared between the two calls, the key would claim a due date and carry the epoch from `value_or(Date{})`. The store's contract keeps records on the main thread, so this is unlikely. Still, a validity check would otherwise need a third read or a check on only one of the two. One `std::optional<Date>` member filled by one read makes the comment true and leaves no pair of fields that can disagree.

I put the rule in one small function, `dateOrNone`, which returns the optional unchanged when it is empty or in range and returns nothing otherwise. It uses `isInDateRange`, which the date header already declares, so the bounds are not repeated here. `dueDateOf` and `completedDateOf` apply it to the two accessors. The sort keys, the due-today test and the delay then all read a task's date by the same definition.

An alternative is to teach the comparators about NaN, for instance with `std::isnan` in each `operator<`. That repairs the ordering but leaves finite values outside the range ranked as real dates, and it repeats the test in both keys. Dropping such tasks from the sorted lists would be worse, because the sorts promise to drop only null entries and a care task must not vanish from a work list over a bad date. Writing a corrected date back is also wrong, since a sort or a filter must not change records.

In the due comparison, an absent date on the left now answers false, and an absent date on the right answers true when the left one is present. This gives the same answers as the old `noDueDate` line. Two undated tasks tie, a dated task comes before an undated one, and two dated tasks compare by value. The Forward and PatientRequest checks still run first, so a reported issue with an unusable due date stays ahead of ordinary dated tasks. `CompletedOrderKey::operator<` already handles absence correctly and needs only the filtered value.

For the due-today filters the visible result should hardly change. A value outside the range cannot fall on today's date while the clock itself is in range. What changes is that `DateUtils::isToday` no longer receives NaN or a far-off moment to convert into calendar fields. I have not checked what the calendar makes of those, and after this it does not matter here.

`delayTask` needs a deliberate choice. With a NaN due date, `shifted` already yields nothing, because `makeDate` refuses the sum, so the value stays. A finite value just outside is different. A due date of 253402300800 seconds, exactly the exclusive upper bound, delayed by -60 minutes currently becomes 253402297200, which is in range and gets stored. Under the new reading the task has no due date to move, so the stored value stays and the completion still runs. That matches how the other operations see the same task, and a real date pushed beyond the range is still left as it was.

Callers that pass proper dates should see no difference. The demo sorts the open tasks, delays one by 30 minutes and filters by type and today, and each in-range date passes through `dateOrNone` untouched. The existing expectations for both sorts and the delay should hold for the same reason, assuming their tasks carry dates in range. No signature changes, and the new functions stay in the anonymous namespace.

Tests should pin the 100, 300, NaN, 200 case and check the whole resulting order, since the fault shows up in the neighbours. A second case should sort completions with the millisecond value next to a task without a completion date, in both input orders, to prove the tie. Others should show that a NaN due date is not due today, and that delaying the upper-bound value by -60 minutes leaves it unchanged and calls the completion once. The bounds deserve one check each: -62135596800 still counts as a date and 253402300800 does not.

@@ -21,8 +21,28 @@
   return kept;
 }
 
+// `date` when it holds a date in the sense of platform/date.h, else absent. A
+// Date built without makeDate() can be NaN or lie outside the layer's range
+// (a millisecond timestamp taken for seconds). NaN compares false with every
+// date, which no sort can work with, and the others would rank as the earliest
+// or the latest of all.
+std::optional<Date> dateOrNone(std::optional<Date> date) {
+  if (date.has_value() && !isInDateRange(*date)) return std::nullopt;
+  return date;
+}
+
+// The dates of a task as this file reads them: a stored value that is not a
+// date counts as none. The record itself is left as it is.
+std::optional<Date> dueDateOf(const Task* task) {
+  return dateOrNone(task->dueDate());
+}
+
+std::optional<Date> completedDateOf(const Task* task) {
+  return dateOrNone(task->completedDate());
+}
+
 bool isDueToday(const Task* task) {
-  auto due = task->dueDate();
+  auto due = dueDateOf(task);
   return due.has_value() && DateUtils::isToday(*due);
 }
 
@@ -31,31 +51,32 @@
 struct DueOrderKey {
   bool notForward;
   bool notPatientRequest;
-  bool noDueDate;
-  Date dueDate;
+  std::optional<Date> dueDate;  // absent, or a date in range: never NaN
 
   explicit DueOrderKey(const Task* task)
       : notForward(task->statusEnum() != TaskStatus::Forward),
         notPatientRequest(task->typeEnum() != TaskType::PatientRequest),
-        noDueDate(!task->dueDate().has_value()),
-        dueDate(task->dueDate().value_or(Date{})) {}
+        dueDate(dueDateOf(task)) {}
 
   // Reported issues first, then patients' requests, then the earlier due
   // date; a task without a due date never comes before one with a date.
   bool operator<(const DueOrderKey& other) const {
     if (notForward != other.notForward) return !notForward;
     if (notPatientRequest != other.notPatientRequest) return !notPatientRequest;
-    if (noDueDate || other.noDueDate) return !noDueDate && other.noDueDate;
-    return dueDate < other.dueDate;
+    // Two tasks without a due date tie.
+    if (!dueDate) return false;
+    if (!other.dueDate) return true;
+    return *dueDate < *other.dueDate;
   }
 };
 
 struct CompletedOrderKey {
   std::optional<Date> completedDate;
 
-  explicit CompletedOrderKey(const Task* task) : completedDate(task->completedDate()) {}
+  explicit CompletedOrderKey(const Task* task) : completedDate(completedDateOf(task)) {}
 
-  // Never-completed tasks first (tied among themselves), then latest first.
+  // Never-completed tasks first (tied among themselves), then latest first. A
+  // completion date that is not a date counts as never completed.
   bool operator<(const CompletedOrderKey& other) const {
     if (!completedDate) return other.completedDate.has_value();
     if (!other.completedDate) return false;
@@ -63,6 +84,9 @@
   }
 };
 
+// The tasks in the order of their keys; ties keep their input order. Key's
+// operator< must be a strict weak ordering, so a key may hold no NaN: one such
+// key would leave the tasks around it in no particular order.
 template <typename Key>
 std::vector<Task*> sortedBy(const std::vector<Task*>& tasks) {
   std::vector<std::pair<Key, Task*>> keyed;
@@ -131,7 +155,9 @@
 void TaskStore::delayTask(Task* task, std::int64_t withTimeInMinutes,
                           const TaskCompletion& completion) {
   if (task == nullptr) return;
-  if (auto due = task->dueDate()) {
+  // A stored value that is not a date is no due date to move: it stays as it
+  // is, even when the shift would bring it into range.
+  if (auto due = dueDateOf(task)) {
     if (auto moved = shifted(*due, withTimeInMinutes)) task->setDueDate(*moved);
   }
   if (completion) completion(task);
